When a scene or template file uses a template, overrides can only change component fields inside the copy. Name, tag, layer, active flag and transform can be changed on the copy's root alone. One copy therefore cannot hide a label or move a lamp below its root, and no field in the file can refer to an object in there, because such an object cannot be given an id.

Overrides should accept the usual object keys, id included, for objects below the root. On the root itself they should stay refused, with a message saying where they belong.

An override today is a path below the copy's root, and under that path an object whose keys are all taken to be component types. The loop in `applyOverrides` takes each key, strips an optional `[n]`, and searches `target->components()` for a type of that name. A key such as `active` or `position` finds no component and ends in the "has no" message, even though the path itself resolved to an object that has an active flag and a position.

The code that understands those keys exists, but it sits inline in `build` and works only on `o`, the object that `build` is configuring. For a template reference, `o` is the root of the copy. So the root can be renamed, moved, tagged and given an id by the file that uses the template, while everything below the root is fixed to what the template says, apart from component fields.

The missing id matters most. `ids_` belongs to one file, and an object inside a copy has its number in the ids of the template's own `Decoder`. A field in the surrounding file that should refer to a label inside a copied panel has no number to use. If an override can carry an `id`, that object enters `ids_` of the surrounding file, and references to it work like references to any other object.

I move the block that reads the common keys out of `build` into a member, `applyObjectKeys`, which takes the object, the JSON and the path for messages. `build` calls it at the same point as before, so an object's own keys are read in the same order and produce the same texts. Overrides call the same function, which means that a tag is checked against the project, a layer is looked up by name and a duplicate id is reported by the same lines in both cases. A second, smaller reader for overrides would be shorter at first, but the two would drift apart.

The list of names also needs one home. At present it is a local array in the unknown-key check of `build`. Overrides must now decide whether a key is an object key or a component type, so I turn the array into `isObjectKey` in the anonymous namespace and use it in both places. The order of `build`'s tests and the unknown-key message stay as they are.

For the file format I considered a nested entry, say one reserved key that holds the object settings. Placing the keys directly beside the component types reads better, because `"Canvas/Label": {"active": false, "Text": {...}}` looks like the object it describes. The cost is that the eight names are reserved there: a component type registered as, for example, `name` could no longer be overridden under its bare name. Types are probably named like C++ classes, so I accept that, but the registered names are worth a quick check.

Renaming needs care. Paths are resolved with `findChild`, which goes by object names, and `nlohmann::json` iterates an object's keys in sorted order. If `"Canvas": {"name": "Hud"}` took effect at once, a following `"Canvas/Label"` would no longer find its object. The author writes paths as the template has them, so every path has to be resolved against the template's names. I therefore collect the objects that have object keys during the loop and apply them once all paths have been looked up.

That delay has a second benefit. The component messages quote `target->name()`, and they keep quoting the name from the template, which is the one the author sees in the path. Faults in paths and component types also keep their order among themselves, with faults in object keys following after them.

The root is a special case. Its keys already have a place on the object that names the template, and `build` reads them there. Allowing them under the empty path as well would give two spellings for one setting and a precedence rule to remember. So they stay an error, but the message changes: instead of claiming that the root "has no name", it says that the root takes the key from the object that names the template.

Take a reference with `"overrides": {"Canvas/Label": {"active": false}}`, where the template has such an object. Under the present lines, `type` is `active`, `index` is 0, no component matches, and the error ends in `/Canvas/Label/active: 'Label' has no active`. Since a scene with any fault is refused whole, the scene does not load. Under the new lines, `isObjectKey` accepts the key, the label is remembered, and after the loop `setActive(false)` is called on it with no error.

Now take `{"Canvas": {"name": "Hud"}, "Canvas/Label": {"id": 7}}`. Today both entries fail, with "has no name" and "has no id". With the change, both paths resolve while the object is still called `Canvas`. It then becomes `Hud`, and id 7 stands for the label. A field elsewhere in the file that holds 7 is decoded in `finish`, when `ids_` is already complete, so it does not matter whether that field comes before or after the reference.

With a second kind of key to handle, the loop body in `applyOverrides` would become hard to follow, so the component part moves into `overrideComponent`. It does what the inner loop did, with `return` in place of `continue`, and it still queues a pointer to the caller's JSON rather than to a copy. That pointer has to stay valid until `finish`, so the parameter must be a reference to the value in the parsed file.

Ids keep their scope. An id given in an override belongs to the file that contains the override, so two scenes, or two copies of an enclosing template, can use the same number without a clash. Within one file it shares the number space with all other ids, and reusing a number gives the existing "is used twice in this file" message at the path of the override.

Tests should pin down that an override moves, hides, tags and renames a child while a second copy of the same template stays untouched, and that a reference field resolves to a child through an overridden id. They should also cover a renamed parent together with a path through its old name, a duplicate id, an unknown tag with the override's path in the message, and an object key under the empty path being refused. The existing cases for component overrides should pass unchanged.

@@ -4,7 +4,8 @@
  * file and give it to a Decoder: build makes the objects recursively and queues component fields,
  * then finish decodes those fields once the ids of the file are known. A template reference goes
  * back through Content::loadTemplate, which checks the template and keeps it, and
- * TemplateImpl::build then makes a fresh copy with a Decoder of its own. One Expansion is passed
+ * TemplateImpl::build then makes a fresh copy with a Decoder of its own; the overrides beside the
+ * reference then change component fields and, below the root, the objects. One Expansion is passed
  * down through the copies, and a thread-local depth runs across them, so limits hold for the whole
  * result. open has to come first, since it sets the root folder and the project whose tags, layers
  * and scene list the rest consults.
@@ -37,6 +38,13 @@
 // Set when tNesting hit its limit: a template refused for that inside a deep build may be
 // fine on its own, so its verdict is not kept.
 thread_local bool tNestingHit = false;
+
+// The keys that any object may have: one written out in a file, one that names a template, and, in
+// overrides, one below the root of a copy. Decoder::applyObjectKeys reads their values.
+bool isObjectKey(std::string_view key) {
+  static constexpr std::string_view keys[] = {"id", "name", "tag", "layer", "active", "position", "rotation", "scale"};
+  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
 
 // Gives prepareScene the total for its progress. A template reference counts as one here, which
 // matches the onObject calls: copies are built by inner Decoders that have no onObject set.
@@ -66,7 +74,8 @@
 };
 
 // Builds the objects a scene or template file describes, detached from any world.
-// Ids are local to one file; a template used inside another file gets its own.
+// Ids are local to one file; a template used inside another file gets its own. To refer to an
+// object inside a copy, the file that makes the copy gives it an id of its own in overrides.
 class Decoder final : public RefResolver {
  public:
   // Content, the error list and the Expansion are held by reference and must outlive the Decoder.
@@ -121,8 +130,7 @@
     if (onObject) onObject();
     const bool fromTemplate = j.contains("template");
     for (auto& [k, v] : j.items()) {
-      static const char* common[] = {"id", "name", "tag", "layer", "active", "position", "rotation", "scale"};
-      bool known = std::find(std::begin(common), std::end(common), k) != std::end(common) ||
+      bool known = isObjectKey(k) ||
                    (fromTemplate ? (k == "template" || k == "overrides") : (k == "components" || k == "children"));
       if (!known)
         fail(k, fromTemplate && (k == "components" || k == "children")
@@ -146,52 +154,8 @@
       link(o, parent);
     }
 
-    // An id on a template reference names the root of the copy. A duplicate leaves the first entry
-    // in place and is reported, so references still resolve while the remaining faults are
-    // gathered.
-    if (auto it = j.find("id"); it != j.end()) {
-      if (!it->is_number_integer()) fail("id", "expected an integer id");
-      else if (!ids_.emplace(it->get<std::int64_t>(), Target{o, nullptr}).second)
-        fail("id", "id " + clipped(it->dump()) + " is used twice in this file");
-    }
-    if (auto it = j.find("name"); it != j.end()) {
-      if (it->is_string()) o->setName(it->get<std::string>());
-      else fail("name", "expected a string");
-    }
-    if (auto it = j.find("tag"); it != j.end()) {
-      if (!it->is_string()) fail("tag", "expected a string");
-      else if (!content_.project().hasTag(it->get<std::string>()))
-        fail("tag", "unknown tag " + shortQuote(it->get<std::string>()) + " (tags are listed in " + content_.shown("project.json") + ")");
-      else o->setTag(it->get<std::string>());
-    }
-    if (auto it = j.find("layer"); it != j.end()) {
-      // Layers are accepted by name alone: a number in the file gives -1 and so takes the same
-      // error path as an unknown name.
-      int l = it->is_string() ? content_.project().layer(it->get<std::string>()) : -1;
-      if (l < 0) fail("layer", "unknown layer " + (it->is_string() ? shortQuote(it->get<std::string>()) : clipped(it->dump())) + " (layers are named in " + content_.shown("project.json") + ")");
-      else o->setLayer(l);
-    }
-    if (auto it = j.find("active"); it != j.end()) {
-      if (it->is_boolean()) o->setActive(it->get<bool>());
-      else fail("active", "expected true or false");
-    }
-    if (auto it = j.find("position"); it != j.end()) {
-      // The current value is the starting point for decodeValue, which for a copy is the value
-      // from the template rather than the default.
-      Vec3 p = o->transform().localPosition();
-      decodeValue(valueTypeOf<Vec3>(), &p, *it, at + "/position", *this, errors_);
-      o->transform().setLocalPosition(p);
-    }
-    if (auto it = j.find("rotation"); it != j.end()) {
-      Quat q = o->transform().localRotation();
-      decodeValue(valueTypeOf<Quat>(), &q, *it, at + "/rotation", *this, errors_);
-      o->transform().setLocalRotation(q);
-    }
-    if (auto it = j.find("scale"); it != j.end()) {
-      Vec3 s = o->transform().localScale();
-      decodeValue(valueTypeOf<Vec3>(), &s, *it, at + "/scale", *this, errors_);
-      o->transform().setLocalScale(s);
-    }
+    // An id on a template reference names the root of the copy.
+    applyObjectKeys(*o, j, at);
     if (auto it = j.find("components"); it != j.end()) {
       if (!it->is_array()) fail("components", "expected a list");
       else
@@ -210,7 +174,7 @@
     // Runs after the whole tree exists, so ids_ is complete and a reference to an object later in
     // the file resolves. A nested template runs its own finish inside TemplateImpl::build, before
     // its overrides are queued here; that order is what lets overrides win over the template's
-    // fields.
+    // fields. Ids given in overrides are in ids_ by now as well.
     for (auto& p : pending_) decodeFields(p.component->type(), p.component->type().self(p.component), *p.fields, p.path, *this, errors_);
     pending_.clear();
   }
@@ -267,7 +231,8 @@
  private:
   // Exactly one of the two pointers is set, depending on whether the id was given to an object or
   // to a component. Both kinds share one id space, so an object and a component in the same file
-  // cannot use the same number.
+  // cannot use the same number. An object below the root of a copy is here only if the overrides
+  // in this file gave it an id.
   struct Target {
     SceneObject* object;
     Component* component;
@@ -294,6 +259,59 @@
     return &it->second;
   }
 
+  // Reads the keys of isObjectKey from `j` into the object; a key that is absent leaves its value
+  // alone, and other keys are the caller's business. `at` is the path of `j` for messages.
+  void applyObjectKeys(SceneObject& o, const json& j, const std::string& at) {
+    auto fail = [&](const std::string& key, const std::string& what) {
+      errors_.push_back(at + "/" + key + ": " + what);
+    };
+    // A duplicate leaves the first entry in place and is reported, so references still resolve
+    // while the remaining faults are gathered.
+    if (auto it = j.find("id"); it != j.end()) {
+      if (!it->is_number_integer()) fail("id", "expected an integer id");
+      else if (!ids_.emplace(it->get<std::int64_t>(), Target{&o, nullptr}).second)
+        fail("id", "id " + clipped(it->dump()) + " is used twice in this file");
+    }
+    if (auto it = j.find("name"); it != j.end()) {
+      if (it->is_string()) o.setName(it->get<std::string>());
+      else fail("name", "expected a string");
+    }
+    if (auto it = j.find("tag"); it != j.end()) {
+      if (!it->is_string()) fail("tag", "expected a string");
+      else if (!content_.project().hasTag(it->get<std::string>()))
+        fail("tag", "unknown tag " + shortQuote(it->get<std::string>()) + " (tags are listed in " + content_.shown("project.json") + ")");
+      else o.setTag(it->get<std::string>());
+    }
+    if (auto it = j.find("layer"); it != j.end()) {
+      // Layers are accepted by name alone: a number in the file gives -1 and so takes the same
+      // error path as an unknown name.
+      int l = it->is_string() ? content_.project().layer(it->get<std::string>()) : -1;
+      if (l < 0) fail("layer", "unknown layer " + (it->is_string() ? shortQuote(it->get<std::string>()) : clipped(it->dump())) + " (layers are named in " + content_.shown("project.json") + ")");
+      else o.setLayer(l);
+    }
+    if (auto it = j.find("active"); it != j.end()) {
+      if (it->is_boolean()) o.setActive(it->get<bool>());
+      else fail("active", "expected true or false");
+    }
+    if (auto it = j.find("position"); it != j.end()) {
+      // The current value is the starting point for decodeValue, which inside a copy is the value
+      // from the template rather than the default.
+      Vec3 p = o.transform().localPosition();
+      decodeValue(valueTypeOf<Vec3>(), &p, *it, at + "/position", *this, errors_);
+      o.transform().setLocalPosition(p);
+    }
+    if (auto it = j.find("rotation"); it != j.end()) {
+      Quat q = o.transform().localRotation();
+      decodeValue(valueTypeOf<Quat>(), &q, *it, at + "/rotation", *this, errors_);
+      o.transform().setLocalRotation(q);
+    }
+    if (auto it = j.find("scale"); it != j.end()) {
+      Vec3 s = o.transform().localScale();
+      decodeValue(valueTypeOf<Vec3>(), &s, *it, at + "/scale", *this, errors_);
+      o.transform().setLocalScale(s);
+    }
+  }
+
   void link(SceneObject* o, SceneObject* parent) {
     if (parent) o->setParent(parent, false);
   }
@@ -345,12 +363,22 @@
   SceneObject* buildFromTemplate(const json& v, const std::string& at, SceneObject* parent);
 
   // {"<path below the copy's root, \"\" for the root>": {"<Type>" or "<Type>[n]": {fields}}}:
-  // decoded after the template's own fields, with references into this file.
+  // decoded after the template's own fields, with references into this file. Beside the types, an
+  // object below the root also takes the object keys ("id", "name", "active", "position", ...);
+  // those of the root are written on the object that names the template.
   void applyOverrides(SceneObject& root, const json& overrides, const std::string& at) {
     if (!overrides.is_object()) {
       errors_.push_back(at + ": expected {\"child/path\": {\"ComponentType\": {fields}}}");
       return;
     }
+    // Object keys wait until every path has been looked up. Paths go by the names the template
+    // gives, so a new name for "Canvas" must not hide "Canvas/Label" from a later entry.
+    struct Waiting {
+      SceneObject* object;
+      const json* keys;
+      std::string at;
+    };
+    std::vector<Waiting> waiting;
     for (auto& [path, byType] : overrides.items()) {
       const std::string here = at + "/" + clipped(path, 200);
       SceneObject* target = path.empty() ? &root : root.findChild(path);
@@ -362,35 +390,48 @@
         errors_.push_back(here + ": expected {\"ComponentType\": {fields}}");
         continue;
       }
-      for (auto& [key, fields] : byType.items()) {
-        std::string type = key;
-        std::size_t index = 0;
-        // "Type[1]" becomes type "Type" and index 1, the second such component on the object; a
-        // key without brackets means index 0. strtoul stops at the closing bracket, and gives 0
-        // when no digits follow the opening one.
-        if (auto open = key.find('['); open != std::string::npos && key.back() == ']') {
-          type = key.substr(0, open);
-          index = std::strtoul(key.c_str() + open + 1, nullptr, 10);
-        }
-        Component* found = nullptr;
-        std::size_t seen = 0;
-        for (auto& c : target->components())
-          if (c->type().name == type && seen++ == index) {
-            found = c.get();
-            break;
-          }
-        if (!found) {
-          errors_.push_back(here + "/" + clipped(key) + ": " + shortQuote(target->name()) + " has no " + clipped(type) +
-                            (index ? " number " + std::to_string(index) : std::string()));
-          continue;
-        }
-        if (!fields.is_object()) {
-          errors_.push_back(here + "/" + clipped(key) + ": expected an object of field → value");
-          continue;
-        }
-        pending_.push_back({found, &fields, here + "/" + key});
+      bool hasObjectKeys = false;
+      for (auto& [key, value] : byType.items()) {
+        if (!isObjectKey(key)) overrideComponent(*target, key, value, here);
+        else if (target == &root)
+          errors_.push_back(here + "/" + key + ": the root of a copy takes \"" + key +
+                            "\" from the object that names the template, not from its overrides");
+        else hasObjectKeys = true;
       }
-    }
+      if (hasObjectKeys) waiting.push_back({target, &byType, here});
+    }
+    for (auto& w : waiting) applyObjectKeys(*w.object, *w.keys, w.at);
+  }
+
+  // Queues the fields that overrides give for one component of `target`. `fields` must be the
+  // value inside the parsed file, not a copy, since finish reads it through a pointer.
+  void overrideComponent(SceneObject& target, const std::string& key, const json& fields, const std::string& here) {
+    std::string type = key;
+    std::size_t index = 0;
+    // "Type[1]" becomes type "Type" and index 1, the second such component on the object; a key
+    // without brackets means index 0. strtoul stops at the closing bracket, and gives 0 when no
+    // digits follow the opening one.
+    if (auto open = key.find('['); open != std::string::npos && key.back() == ']') {
+      type = key.substr(0, open);
+      index = std::strtoul(key.c_str() + open + 1, nullptr, 10);
+    }
+    Component* found = nullptr;
+    std::size_t seen = 0;
+    for (auto& c : target.components())
+      if (c->type().name == type && seen++ == index) {
+        found = c.get();
+        break;
+      }
+    if (!found) {
+      errors_.push_back(here + "/" + clipped(key) + ": " + shortQuote(target.name()) + " has no " + clipped(type) +
+                        (index ? " number " + std::to_string(index) : std::string()));
+      return;
+    }
+    if (!fields.is_object()) {
+      errors_.push_back(here + "/" + clipped(key) + ": expected an object of field → value");
+      return;
+    }
+    pending_.push_back({found, &fields, here + "/" + key});
   }
 
   Content& content_;
